The batch evaluation tests never meet an edge. The fixture fills its store with nodes only, so an `ExistsSubquery` on `n` is false on every row, and an evaluator that always answered false would pass. No column holds edge ids either, so reading the type of an edge is not tested at all. We want the fixture to contain edges of more than one type, some made later by another transaction. Batch, single-row and selected results should be compared over them, and existence by type and direction, and the type that is read, should be checked against the edges actually made.

The fixture's chunk has four columns, `n`, `i`, `s` and `l`, and its members are the store, the nodes, the chunk, the selected rows and the name map. Nothing in it creates an edge. The expression list nevertheless contains an `ExistsSubquery` on `n` with no type and direction `Both`, under a comment saying that any edge of `n` counts. There is no edge to count, so that expression yields false for a node and false for a null row alike.

This makes the existing comparison much weaker than it looks. Batch evaluation and single-row evaluation agree, but they agree on one constant. A batched walk that attributed an edge to the wrong row, ignored the direction or forgot the type would still return false everywhere and pass. The missing ingredient is data, so the first step is to give the store edges.

I take the edges from arithmetic on the node index instead of drawing them from `rng`. The node column, the integers, the strings and the shuffled row order all come from that one seeded generator, so an extra draw in the middle would change what every existing expression is evaluated on. With plain arithmetic, the old columns keep their values and the new data sits beside them.

Each node whose index is not 3 modulo 4 starts one edge to the node at `(i * 7 + 1) % nodes.size()`. Multiples of 3 start a `LIKES` edge and the others a `KNOWS` edge. Indexes that are multiples of 8 make their edge at epoch 9 by transaction 5, the same convention the fixture uses for its later nodes. Some targets are deleted or later nodes: node 5 points at node 36, which is deleted, and node 10 points at node 11, which is created later. That matters because existence requires the other end to be visible as well as the edge.

A fifth column `r` of kind `Edge` then holds edge ids, with a null in every thirteenth row. I keep the rule that picks the edge of a row in one helper, `edge_at`, because both the fixture and the type test need it. If the rule were written twice, the two copies could drift apart. The step of 7 shares no factor with the 45 edges, so the 300 rows reach all of them.

In the expression list, the single existence test becomes a loop over four type choices and three directions. The combination it had, no type with `Both`, is still among them, so no check is lost. The type `NEVER` belongs to no edge and covers a name the store has not met. I also add existence under `Not`, existence joined by `And` with a property comparison, and existence over the integer column, since selection probably treats such shapes differently from a bare expression.

The edge column gets `type(r)`, the `E::Type` node, a comparison of the type with `KNOWS`, and `id(r)`. For these the list asks only that batch, single and select agree, which is what `ExpressionEvaluator` promises for any expression. I leave edge properties out: the edges here carry none, and the change is about existence and type.

Agreement between two evaluation paths cannot show that both are right, so I want an independent answer for existence. The fixture records each edge it makes with its two node indexes and its type, and `has_edge` answers by going through that record and asking the store whether the edge and its other end are visible. It never walks the adjacency, so a mistake in the walk or in the type filter does not carry over into the expected value.

As an example, node 1 starts a `KNOWS` edge to node 8, because `1 * 7 + 1` is 8, and both ends are visible at epoch 0. With the present store, existence of an outgoing edge of node 1 is false. With the edges in place it is true for `KNOWS` and for no type, and false for `LIKES` and `NEVER`. In the same way row 1 of the chunk, which has no edge cell today, holds edge number 7, the one node 9 starts, and its type must read as `LIKES`.

The comparison with the record runs at three views, each with an explicit epoch and transaction: epoch 0 for transaction 7, epoch 1 for transaction 5, and epoch 9 for transaction 7. I give the transaction every time so that the reader and the store's `is_edge_visible` and `is_node_visible` are asked precisely the same question. The rows are the nodes visible at that view followed by one null. The contract in `Expression` says a null node gives false, but it does not spell out what an invisible starting node gives, so I leave such nodes out of the known answers.

That test must not become empty again in its turn. For each combination I therefore require that some row is true exactly when the type is not `NEVER`. The edges from node 1 to node 8 and from node 6 to node 43 guarantee this for both real types at all three views, in every direction.

Because `has_edge` still relies on the store for visibility, I add a small table with answers worked out by hand. Node `a` has a `KNOWS` edge to `b`, a `LIKES` edge to a node that is already deleted, and an incoming `LIKES` edge from `b` made at epoch 9 by transaction 5. At epoch 1 another transaction must get false for the outgoing `LIKES` edge of `a` and false for any incoming edge of `a`, while transaction 5 already gets true for the incoming one. At epoch 9 the other transaction gets true as well. I delete the node before attaching the edge, in the order the fixture uses, since `create_edge_versioned` does not check end points.

For the type, I assert a known value only for edges made at epoch 0, read at the store's own epoch. The store documents `edge_type` as looking at its own epoch, so what a type read gives for a later edge at another view would still have to be checked, and I do not want a test to settle it by accident. A counter makes sure that some rows were really compared. Finally, the fixture's comments have to mention the edges and the new column, because the one describing the columns calls `l` the last, and that stops being true.

@@ -13,6 +13,8 @@
 namespace velmora::execution {
 namespace {
 
+using common::EdgeDirection;
+using common::EdgeId;
 using common::EpochId;
 using common::LogicalType;
 using common::NodeId;
@@ -40,7 +42,8 @@
 }
 
 // Nodes with an age (some without), a few deleted, a few created later by
-// another transaction; a chunk of rows (node, int, text, list) over them.
+// another transaction; edges of two types between them, some created later in
+// the same way; a chunk of rows (node, int, text, list, edge) over them.
 class BatchEval : public ::testing::Test {
  protected:
   // Builds 60 nodes, labelled "Odd" or "Even" by parity, and a 300-row chunk whose node column
@@ -63,9 +66,21 @@
       if (i % 9 == 0) store->delete_node_at_epoch(n, EpochId(0));
       nodes.push_back(n);
     }
-    // Columns n, i, s and l. The last has type any because it holds lists in some rows and
+    // Three nodes in four start an edge: LIKES from multiples of 3, KNOWS from the rest. Multiples
+    // of 8 make theirs at epoch 9 by transaction 5. Some edges lead to deleted or later nodes, such
+    // as 5 to 36 and 10 to 11. Nothing is drawn from rng, so the other columns do not depend on it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const bool later = i % 8 == 0;
+      const size_t to = (i * 7 + 1) % nodes.size();
+      const std::string type = i % 3 == 0 ? "LIKES" : "KNOWS";
+      EdgeId id = store->create_edge_versioned(nodes[i], nodes[to], type, later ? EpochId(9) : EpochId(0),
+                                               later ? TxId(5) : common::kSystemTx);
+      edges.push_back({id, i, to, type, later});
+    }
+    // Columns n, i, s, l and r. Column l has type any because it holds lists in some rows and
     // integers in others.
-    std::vector<LogicalType> types = {K::Node, K::Int64, K::String, LogicalType::any()};
+    std::vector<LogicalType> types = {K::Node, K::Int64, K::String, LogicalType::any(), K::Edge};
     chunk = DataChunk::with_capacity(types, 300);
     for (int r = 0; r < 300; ++r) {
       // Rows 0, 17, 34 and so on have a null node; the other rows pick a random node, so some
@@ -83,6 +98,9 @@
       // rows hold the integer r % 6, which is zero when r is a multiple of 6.
       if (r % 4 == 0) chunk.columns[3].push_value(Value::list({Value::int64(r % 6), Value::null()}));
       else chunk.columns[3].push_value(Value::int64(r % 6));
+      // The edge that edge_at names for the row, or null.
+      if (const auto e = edge_at(r)) chunk.columns[4].push_edge_id(edges[*e].id);
+      else chunk.columns[4].push_null();
     }
     // The row count is set by hand to match the 300 values pushed into each column.
     chunk.count = 300;
@@ -165,8 +183,20 @@
       lc.map_expr = E::box(bin(var("x"), BinaryOp::Mul, lit(Value::int64(2))));
       out.push_back({std::move(lc)});
     }
-    // No type and direction Both: any edge of n counts.
-    out.push_back({E::ExistsSubquery{"n", std::nullopt, common::EdgeDirection::Both}});
+    // Every type choice in every direction; with no type and direction Both, any edge of n counts.
+    for (const auto& type : edge_types()) {
+      for (EdgeDirection direction : kDirections) out.push_back({E::ExistsSubquery{"n", type, direction}});
+    }
+    // Existence inside other conditions, and over the integer column, which holds no node ids.
+    out.push_back(E::unary(UnaryOp::Not, E{E::ExistsSubquery{"n", "LIKES", EdgeDirection::Outgoing}}));
+    out.push_back(bin(E{E::ExistsSubquery{"n", "KNOWS", EdgeDirection::Incoming}}, BinaryOp::And,
+                      bin(prop("n", "age"), BinaryOp::Gt, lit(Value::int64(3)))));
+    out.push_back({E::ExistsSubquery{"i", std::nullopt, EdgeDirection::Both}});
+    // Reads of the edge column, which is null in some rows and holds later edges in others.
+    out.push_back(E::call("type", vec(var("r"))));
+    out.push_back({E::Type{"r"}});
+    out.push_back(bin(E{E::Type{"r"}}, BinaryOp::Eq, lit(Value::string("KNOWS"))));
+    out.push_back(E::call("id", vec(var("r"))));
     out.push_back(E::label_test("n", "Odd"));
     // The label test on the integer column i, which holds no node ids.
     out.push_back(E::label_test("i", "Odd"));
@@ -199,12 +229,45 @@
   }
 
   std::shared_ptr<core::LpgStore> store = core::LpgStore::with_config({});
+  // An edge as it was made; src and dst are positions in `nodes`.
+  struct MadeEdge {
+    EdgeId id;
+    size_t src, dst;
+    std::string type;
+    bool later;
+  };
+  static constexpr EdgeDirection kDirections[] = {EdgeDirection::Outgoing, EdgeDirection::Incoming,
+                                                  EdgeDirection::Both};
+  // Any type, the two types in use and one that no edge has.
+  static std::vector<std::optional<std::string>> edge_types() { return {std::nullopt, "KNOWS", "LIKES", "NEVER"}; }
+
+  // The position in `edges` of the edge in chunk row r; none for the rows with a null edge.
+  std::optional<size_t> edge_at(size_t r) const {
+    if (r % 13 == 0) return std::nullopt;
+    return r * 7 % edges.size();
+  }
+
+  // What an ExistsSubquery should answer for nodes[node], found from the edges made and not from
+  // the adjacency: the edge and its other end must both be visible.
+  bool has_edge(size_t node, const std::optional<std::string>& type, EdgeDirection direction, EpochId epoch,
+                TxId tx) const {
+    for (const MadeEdge& e : edges) {
+      if ((type && *type != e.type) || !store->is_edge_visible(e.id, epoch, tx)) continue;
+      if (direction != EdgeDirection::Incoming && e.src == node && store->is_node_visible(nodes[e.dst], epoch, tx))
+        return true;
+      if (direction != EdgeDirection::Outgoing && e.dst == node && store->is_node_visible(nodes[e.src], epoch, tx))
+        return true;
+    }
+    return false;
+  }
+
   std::vector<NodeId> nodes;
+  std::vector<MadeEdge> edges;
   DataChunk chunk;
   std::vector<uint32_t> rows;
   // Maps variable names to chunk column positions. Names not listed here, such as "missing" or
   // "x", have no column.
-  VariableColumns columns = {{"n", 0}, {"i", 1}, {"s", 2}, {"l", 3}};
+  VariableColumns columns = {{"n", 0}, {"i", 1}, {"s", 2}, {"l", 3}, {"r", 4}};
 };
 
 // No epoch and no transaction: the reader views the store as it now stands.
@@ -272,6 +335,101 @@
   }
 }
 
+// Existence by type and direction answers what the edges made say, for the
+// nodes visible at the view and a null row, in values and in selections.
+TEST_F(BatchEval, ExistsAnswersAsTheEdgesMade) {
+  struct View {
+    EpochId epoch;
+    TxId tx;
+  };
+  for (const View& view : {View{EpochId(0), TxId(7)}, View{EpochId(1), TxId(5)}, View{EpochId(9), TxId(7)}}) {
+    DataChunk seen_nodes = DataChunk::with_capacity(std::vector<LogicalType>{K::Node}, nodes.size() + 1);
+    std::vector<size_t> seen;  // the position in `nodes` of each row but the last, which is null
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!store->is_node_visible(nodes[i], view.epoch, view.tx)) continue;
+      seen_nodes.columns[0].push_node_id(nodes[i]);
+      seen.push_back(i);
+    }
+    seen_nodes.columns[0].push_null();
+    seen_nodes.count = seen.size() + 1;
+    const std::vector<uint32_t> all = seen_nodes.rows();
+    for (const auto& type : edge_types()) {
+      for (EdgeDirection direction : kDirections) {
+        SCOPED_TRACE(type.value_or("any") + " in direction " + std::to_string(static_cast<int>(direction)));
+        ExpressionEvaluator evaluator(E{E::ExistsSubquery{"n", type, direction}}, columns,
+                                      GraphReader(store, view.epoch, view.tx));
+        ExpressionEvaluator::Values got;
+        evaluator.evaluate(seen_nodes, all, got);
+        ASSERT_EQ(got.size(), all.size());
+        std::vector<uint32_t> got_rows, want_rows;
+        for (uint32_t r : all) {
+          const bool want = r < seen.size() && has_edge(seen[r], type, direction, view.epoch, view.tx);
+          EXPECT_EQ(show(got[r]), show(Value::boolean(want))) << "row " << r;
+          if (want) want_rows.push_back(r);
+        }
+        evaluator.select(seen_nodes, all, got_rows);
+        EXPECT_EQ(got_rows, want_rows);
+        // Edges 1 to 8 (KNOWS) and 6 to 43 (LIKES) are visible at every view here.
+        EXPECT_EQ(want_rows.empty(), type == "NEVER");
+      }
+    }
+  }
+}
+
+// The same with answers worked out by hand: the edge and the node it leads to
+// must both be visible to the reader.
+TEST_F(BatchEval, ExistsNeedsAVisibleEdgeToAVisibleNode) {
+  auto make = [&] { return store->create_node_versioned({"Extra"}, EpochId(0), common::kSystemTx); };
+  const NodeId a = make(), b = make(), gone = make();
+  store->delete_node_at_epoch(gone, EpochId(0));
+  store->create_edge_versioned(a, b, "KNOWS", EpochId(0), common::kSystemTx);
+  store->create_edge_versioned(a, gone, "LIKES", EpochId(0), common::kSystemTx);
+  store->create_edge_versioned(b, a, "LIKES", EpochId(9), TxId(5));
+  struct Case {
+    NodeId node;
+    std::optional<std::string> type;
+    EdgeDirection direction;
+    EpochId epoch;
+    TxId tx;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {a, "KNOWS", EdgeDirection::Outgoing, EpochId(1), TxId(7), true},
+      {a, "LIKES", EdgeDirection::Outgoing, EpochId(1), TxId(7), false},  // leads to the deleted node
+      {b, "KNOWS", EdgeDirection::Incoming, EpochId(1), TxId(7), true},
+      {a, std::nullopt, EdgeDirection::Incoming, EpochId(1), TxId(7), false},  // made later
+      {a, std::nullopt, EdgeDirection::Incoming, EpochId(1), TxId(5), true},   // read by its maker
+      {a, "LIKES", EdgeDirection::Both, EpochId(9), TxId(7), true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    DataChunk one = DataChunk::with_capacity(std::vector<LogicalType>{K::Node}, 1);
+    one.columns[0].push_node_id(c.node);
+    one.count = 1;
+    ExpressionEvaluator evaluator(E{E::ExistsSubquery{"n", c.type, c.direction}}, columns,
+                                  GraphReader(store, c.epoch, c.tx));
+    EXPECT_EQ(show(evaluator.evaluate(one, 0)), show(Value::boolean(c.want)));
+  }
+}
+
+// The type read from the edge column is the one the edge was made with.
+TEST_F(BatchEval, TypeReadsTheTypeTheEdgeWasMadeWith) {
+  ExpressionEvaluator evaluator(E{E::Type{"r"}}, columns, GraphReader(store, std::nullopt, std::nullopt));
+  ExpressionEvaluator::Values got;
+  evaluator.evaluate(chunk, rows, got);
+  ASSERT_EQ(got.size(), rows.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto e = edge_at(rows[i]);
+    // Only edges made at epoch 0 are sure to be visible at the store epoch.
+    if (!e || edges[*e].later) continue;
+    EXPECT_EQ(show(got[i]), show(Value::string(edges[*e].type))) << "row " << rows[i];
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Graph reads follow the epoch and transaction: a node created later by
 // another transaction is read only by that transaction.
 TEST_F(BatchEval, ReadsFollowTheViewingEpoch) {
